The back spa's navigation tests stop once the exit pop-up is open. Nothing checks that No lets the screen carry on and be asked again, or that Yes leaves it, so a player could be stuck on a frozen screen unnoticed. Some existing cases are also weaker than they look. The home row can inherit the previous row's pause. The silence of the back key is not checked while a pop-up is open elsewhere. More is tried only at step 0, and Next is never tried while shown but held. Please cover these cases without loosening any check.

The navigation tests cover the way into the exit pop-up but not the way out. A pop-up that opens correctly and then fails to release the stage would leave the player on a frozen screen, and no check in this file would notice. The pop-up's contract is clear: opening it freezes the screen's timers, actions and sounds, No unfreezes the screen and puts the question away, and Yes leaves for the area choice. I want both answers pinned down from the back spa's side, because this is where the frozen screen lives.

For No, I open the pop-up with the back key while a looping towel.mp3 plays. The stage clock advances only when the stage is not paused, so I record h.now(), step 30 frames and expect the same value. After the tap on no_button, I expect the stage to be unpaused and the loop to be playing. One more frame must then move the clock past frozen_at. Checking the clock as well as is_paused() shows that the screen really stands still and really goes on.

No parks the pop-up's nodes at 10000, 10000 in a window that is 768 wide. Checking that no_button's centre has an x above 768 therefore shows that the question is gone, without depending on whether the layer itself stays in the tree. I make this check before the next frame on purpose. If the pop-up is removed as well, the engine destroys it only at the end of a frame, so the pointer is still good straight after the tap but may not be later.

The same test then taps home and expects a second question. This covers two failures at once: an open_check that never goes back, and a backdrop that stays in place and swallows the tap. It also exposes an awkwardness in open_popup_of, which returns the first Exit_PopUp_Ad_View among the children. If the answered pop-up stays parked as a child, the order is the parked one and then the new one, since both have the same z and children are kept in arrival order. Today the helper would return the parked one, whose no_button is at x 10000. Returning the last match gives the new one, whose button is on screen. With a single pop-up, first and last are the same node, and with none the result is still nullptr, so the existing callers get what they get today.

I considered comparing the two pointers to show that the second pop-up is a new one. That would be fragile, because a destroyed pop-up's address can be reused by the next allocation. Checking that the button is on screen, that the stage is paused again and that the loop is paused again says what matters to the player.

For Yes, I check that the screen is no longer Backspaview and that the stage is not paused. I do not name the screen that follows, because its class name belongs to the area choice and not to this file. The wait is a fixed h.advance(2), which leaves room for a fade should there be one. I avoid advance_until here. It measures its bound on the stage clock, so if Yes ever left the stage paused, the wait would never end, and a hanging test is worse than a failing one.

The table of the back key and home has a quieter problem. Each row replaces the scene, but no line resets the stage's pause, and the back key row ends with a pop-up open. Unless opening the screen happens to resume the stage, the home row starts with is_paused() already true, and a later check of the pause probably passes even if home pauses nothing. With stage().resume() before the new screen and ASSERT_FALSE after the 1.5 seconds, the home row starts at false, so a true value afterwards can only come from the tap. The four lines that open the screen are exactly what the fixture's restart() does, so I call that instead.

The case with open_check at 1 presses the key and taps home, and only then looks for button_touch.mp3. If the key wrongly clicked and home stayed silent, played() would still return true. Clearing the log first and expecting no click between the key and the tap gives each input its own check. The existing expectation after the tap then speaks for home alone.

The Next and More case has two gaps against its own comment. It says that More answers in any step, yet it taps More only at step 0, so I tap it again at the finale with a cleared call log. It also says that Next answers only at 255, but no tap isolates that condition. I set the shown button to OPACITY_HELD, tap it, and expect no click and LEVELNO still 0. Then I restore OPACITY_FREE, so the two taps that follow still give one click and LEVELNO 2.

All of this stays in the BackspaTest suite, since a suite with a new fixture name could clash with another test file in the same binary. Only the tests change. What still has to be checked is a full run of the suite, above all the reopening after No, because it relies on No setting open_check back, which it probably does.

@@ -1,15 +1,18 @@
-// The back spa's Next, More and home buttons and the back key.
+// The back spa's Next, More and home buttons, the back key, and what the
+// exit pop-up's Yes and No do to the screen.
 #include "backspa_fixture.h"
 #include "game/shell/Exit_PopUp_Ad_View.h"
 
 namespace backspa_test {
 namespace {
 
+// The newest pop-up: one answered with No may still lie parked before it.
 Exit_PopUp_Ad_View* open_popup_of(Backspaview* v) {
+  Exit_PopUp_Ad_View* newest = nullptr;
   for (Node* n : v->children()) {
-    if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(n)) return p;
+    if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(n)) newest = p;
   }
-  return nullptr;
+  return newest;
 }
 
 // The back key and home open the spa pop-up at z 100 over a frozen screen;
@@ -22,11 +25,10 @@
   } rows[] = {{"back key", true}, {"home", false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    SharedState::reset();
-    h.stage().replace_scene(Backspaview::createScene());
-    h.advance_frames(1);
-    v = h.screen_as<Backspaview>();
+    h.stage().resume();  // the row before leaves the stage paused
+    restart();
     h.advance(1.5);
+    ASSERT_FALSE(h.stage().is_paused());
     const int loop = engine::audio().play_effect("towel.mp3", true);  // a playing tool loop
     h.audio().clear_calls();
     if (r.by_key) {
@@ -51,11 +53,54 @@
   }
 }
 
+// No puts the question away and lets the screen go on: the clock and a tool
+// loop run again, and home can ask once more.
+TEST_F(BackspaTest, NoOnTheExitPopUpLetsTheScreenGoOn) {
+  h.advance(1.5);
+  const int loop = engine::audio().play_effect("towel.mp3", true);
+  h.key();
+  Exit_PopUp_Ad_View* popup = open_popup_of(v);
+  ASSERT_NE(popup, nullptr);
+  const double frozen_at = h.now();
+  h.advance_frames(30);
+  EXPECT_EQ(h.now(), frozen_at);
+
+  tap_on(popup->no_button);
+  // Looked at before the next frame, which may destroy the pop-up.
+  EXPECT_GT(Harness::center_of(popup->no_button).x, 768) << "still on screen";
+  EXPECT_FALSE(h.stage().is_paused());
+  EXPECT_EQ(state_of(loop), RecordingAudio::State::playing);
+  h.advance_frames(1);
+  EXPECT_GT(h.now(), frozen_at);
+  EXPECT_EQ(h.screen_name(), "Backspaview");
+
+  tap_on(v->home_button);
+  popup = open_popup_of(v);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_LT(Harness::center_of(popup->no_button).x, 768) << "no new pop-up";
+  EXPECT_TRUE(h.stage().is_paused());
+  EXPECT_EQ(state_of(loop), RecordingAudio::State::paused);
+}
+
+// Yes leaves the back spa, and the screen after it is not frozen.
+TEST_F(BackspaTest, YesOnTheExitPopUpLeavesTheScreen) {
+  h.advance(1.5);
+  tap_on(v->home_button);
+  Exit_PopUp_Ad_View* popup = open_popup_of(v);
+  ASSERT_NE(popup, nullptr);
+  tap_on(popup->yes_button);
+  h.advance(2);
+  EXPECT_NE(h.screen_name(), "Backspaview");
+  EXPECT_FALSE(h.stage().is_paused());
+}
+
 // With open_check at 1 (a pop-up open elsewhere) home only clicks.
 TEST_F(BackspaTest, HomeOnlyClicksWhileAPopUpIsOpen) {
   h.advance(1.1);
   SharedState::open_check = 1;
+  h.audio().clear_calls();
   h.key();
+  EXPECT_FALSE(played("button_touch.mp3")) << "the back key is silent";
   tap_on(v->home_button);
   EXPECT_TRUE(played("button_touch.mp3"));
   EXPECT_FALSE(h.stage().is_paused());
@@ -75,6 +120,15 @@
   v->step_no = S::kFinale;
   v->handaction(S::kFinaleNow);
   h.advance(2.1);
+  h.java().clear_calls();
+  tap_on(v->more_button);  // the last step
+  EXPECT_TRUE(has_java_call("moreApps"));
+  h.audio().clear_calls();
+  v->next_button->set_opacity(OPACITY_HELD);
+  tap_on(v->next_button);  // shown, but held
+  EXPECT_FALSE(played("button_touch.mp3"));
+  EXPECT_EQ(SharedState::LEVELNO, 0);
+  v->next_button->set_opacity(OPACITY_FREE);
   h.audio().clear_calls();
   tap_on(v->next_button);
   tap_on(v->next_button);
